The LZMA decoder tests stop short of several header edges. Accepting the largest valid properties byte, ignoring the upper half of the size field, and refusing entries that end right after the header or around the range coder's start all need pinning, because off-by-one mistakes there would go unnoticed.

The refusal cases include an entry of 12 bytes, which is too short to be a header, and a properties byte of 225. Both lie just on the wrong side of a limit. The 13-byte `empty` entry is the only one here that stops exactly at the end of the header, and it is valid because its size field is zero. What these lines lack is the same 13-byte length with a size that asks for output, where the decoder itself has to notice that there is no data.

I add the short entries to the existing table, since each one is a prefix of `good` and needs only the same refusal check. The lengths are 13, 17 and 18 bytes. The range coder starts with 5 bytes, so 17 leaves it one byte short, while 18 gives it a complete start and nothing after it. `LzmaDecoder.h` promises to refuse data that ends before the output is full, so all three must be refused. I don't assert which `Result` comes back, because the table checks only that nothing is decoded.

The accepted edges belong after the `empty` check, with the other valid headers. The properties byte is `(pb * 5 + lp) * 9 + lc`, so 224 gives `pb` 4, `lp` 4 and `lc` 8, and the documented refusal starts at 225. I check this through `readHeader` alone, because the data was not compressed with those properties and its decoded bytes would mean nothing.

The header's size is documented as its low 32 bits, with the high ones unused. Setting bytes 9 to 12 to 0xFF must therefore still decode to exactly `data`. A reader that took all 64 bits would see an enormous size instead, and the present `empty` entry cannot reveal that because its high bytes are zero. The decoder needs no change for any of this.

@@ -95,6 +95,20 @@
   const auto none = decodeEntry(empty);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // The high half of the size, bytes 9..12, is not used.
+  std::vector<uint8_t> highSize = tools::lzmaCompress(data);
+  for (int i = 9; i < 13; ++i) highSize[i] = 0xFF;
+  const auto whole = decodeEntry(highSize);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, data);
+  // The largest valid properties byte: (4 * 5 + 4) * 9 + 8.
+  std::vector<uint8_t> largestProperties = highSize;
+  largestProperties[0] = 224;
+  const auto largest = lzma::readHeader(largestProperties);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->lc, 8);
+  EXPECT_EQ(largest->lp, 4);
+  EXPECT_EQ(largest->pb, 4);
 }
 
 TEST(LzmaDecoderTest, RefusesMalformedStreams) {
@@ -112,6 +126,11 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"12 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+      // A whole header that asks for output, then too little data: the range
+      // coder's start alone takes 5 bytes.
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+      {"range coder's start cut", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
+      {"range coder's start alone", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
       {"properties 225", badProperties},
       {"size unknown", unknownSize},
       {"match before the start", matchFirst},
